When a history file's tag table holds the same tag name more than once, the header reader lists the name each time and says nothing about the repeat. A user then sees two identical "Tag:" lines, easily missed in a long table, and cannot tell which values belong to which tag. Print a warning directly after the "Tag:" line of a tag that repeats an earlier name, identifying both tags by position and, in the wide layout, by second field. When the header is accepted, also print how many tags are repeats. Repeats must not make a file invalid.

Both tag readers store each name, print a "Tag:" line for it and do nothing else with it. ReadCompactTags appends the result of CompactSlotName to header.tagNames and prints it, while ReadWideTags splits its text and then prints the names in a loop. Neither compares a name with the ones before it, so a repeated name is accepted without comment. A tag's value is found by its position in the record, so the reader itself is not confused. The person reading the console text is, because two tags look the same there.

Take a compact file whose three slots hold PUMP, FLOW and PUMP. At present the console shows "Tag: PUMP", "Tag: FLOW" and "Tag: PUMP", and nothing marks the third line as a problem. With the warning, the third "Tag:" line is followed by "Warning: tag 3 repeats the name of tag 1". If the rest of the header is valid, the output then closes with "Warning: 1 of 3 tags repeat an earlier name".

The wide layout has more to offer, because SplitWideTagText fills header.tagSecondFields alongside the names. For the text "A\tx\tB\ty\tA\tz" with numTags 3, the names are A, B and A, and the second fields are x, y and z. Today only the three names are printed. The warning will read: tag 3 ("z") repeats the name of tag 1 ("x"). Showing both second fields lets the user judge whether one tag is listed twice or two different tags share a name. A pair without a second field has an empty string there, so it appears as an empty pair of quotes.

I considered treating a repeat as an invalid file, since the message for that already exists. That would refuse files that convert today and whose records can still be decoded by position, so it would take away more than it gives. I also decided against renaming the second tag, for example by adding a number, because header.tagNames should hold what the file says and other code probably uses those names in its output. A warning leaves the stored names and the return value as they are.

The warning belongs next to the "Tag:" line it concerns, so I want one function, PrintTag, that prints the line and then the warning if one is due. Both readers currently carry their own copy of the same format string, and sharing the function keeps the two layouts from drifting apart. The "Tag:" text itself keeps its exact form, including the space before the newline. A file with distinct names therefore produces the same console text as before.

A warning in the middle of a table is easy to lose, because kMaxTags allows 250 tags. That is why I also want a total after the table. I place it at the very end of ReadHistoryHeader, after the recordSize check, so it appears only for a header that is accepted. When that check fails, the invalid-file message stays the last thing printed, and the warnings beside the individual tags have already appeared by then.

Files that fail part way keep the useful part. If a compact table is cut short after two equal slots, the second name gets its warning, the invalid-file message follows, and no total is printed. In the wide reader the names are printed before their number is compared with numTags, so a file with too few pairs also shows its warnings ahead of the failure message. The order of listing first and checking afterwards does not change.

The search can be plain. FirstTagWithName runs std::find over header.tagNames and returns the first position with an equal name, which is the tag's own position when no earlier tag has that name. With at most 250 names, even doing this once while printing and once more for the total is cheap, so a hash map would only add an include and some state to pass around. Comparing with the first occurrence also settles the case of three equal names: tags 2 and 3 both refer to tag 1, and the total counts two repeats.

Names are compared byte for byte, so PUMP and pump remain different tags. Two compact slots with empty names count as a repeat, which I think is right, because the user can tell them apart no better than two equal names. The warning does not print the name again, since the "Tag:" line just above it already shows it, and so an empty name does not leave a hole in the sentence. Positions are counted from 1 in the text, although the vector index starts at 0.

A test should capture the console text for the compact and the wide example and compare it in full, and it should check that ReadHistoryHeader still returns true with header.tagNames unchanged. Further cases worth pinning down are a table of distinct names, which must print no warning and no total, three equal names, and a repeat followed by a truncated table. The comment at the top of the file describes what is printed, so it has to mention the warnings too.

@@ -1,7 +1,9 @@
 /*
  * Reads a history file's infoFile and infoHead blocks and its tag table into a HistoryHeader,
- * printing through Console as it goes: one "Tag:" line per name read, and a message at the first
- * failed check in most failure cases. ReadHistoryHeader runs the steps in file order and uses the
+ * printing through Console as it goes: one "Tag:" line per name read, a warning after the line of a
+ * tag that repeats an earlier name, and a message at the first failed check in most failure cases.
+ * Repeated names do not make a file invalid; their total is printed once the header is accepted.
+ * ReadHistoryHeader runs the steps in file order and uses the
  * type field to choose between ReadCompactTags, which cuts fixed 256-byte slots with
  * CompactSlotName, and ReadWideTags, which splits one text block with SplitWideTagText. It then
  * checks recordSize against MinimumRecordSize. A true return leaves the stream at the first
@@ -28,6 +30,46 @@
 // A size of 0 succeeds without calling fread, so an empty wide tag text counts as read.
 bool ReadExactly(std::FILE* file, void* buffer, std::size_t size) {
     return size == 0 || std::fread(buffer, 1, size, file) == size;
+}
+
+// The index of the first tag with the same name as tag `index`, which is `index` itself when no
+// earlier tag has that name. Names are compared byte for byte; kMaxTags keeps the search short.
+std::size_t FirstTagWithName(const HistoryHeader& header, std::size_t index) {
+    const auto begin = header.tagNames.begin();
+    const auto found = std::find(begin, header.tagNames.end(), header.tagNames[index]);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// Prints the "Tag:" line of tag `index` and, when an earlier tag has the same name, a warning that
+// gives the positions of both, counted from 1.
+void PrintTag(const HistoryHeader& header, std::size_t index, Console& console) {
+    console.Print("   Tag: %s \n", header.tagNames[index].c_str());
+    const std::size_t first = FirstTagWithName(header, index);
+    if (first == index) {
+        return;
+    }
+    if (header.layout() == Layout::Compact) {
+        console.Print("   Warning: tag %zu repeats the name of tag %zu \n", index + 1, first + 1);
+        return;
+    }
+    // The second fields show whether one tag is listed twice or two tags share a name.
+    console.Print("   Warning: tag %zu (\"%s\") repeats the name of tag %zu (\"%s\") \n", index + 1,
+                  header.tagSecondFields[index].c_str(), first + 1,
+                  header.tagSecondFields[first].c_str());
+}
+
+// Prints how many tags repeat an earlier name, or nothing when no tag does.
+void PrintRepeatedTotal(const HistoryHeader& header, Console& console) {
+    const std::size_t total = header.tagNames.size();
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (FirstTagWithName(header, i) != i) {
+            ++repeated;
+        }
+    }
+    if (repeated > 0) {
+        console.Print("   Warning: %zu of %zu tags repeat an earlier name \n", repeated, total);
+    }
 }
 
 bool ReadCompactTags(std::FILE* file, HistoryHeader& header, Console& console) {
@@ -41,7 +83,7 @@
             return false;
         }
         header.tagNames.push_back(CompactSlotName(slot, sizeof slot));
-        console.Print("   Tag: %s \n", header.tagNames.back().c_str());
+        PrintTag(header, header.tagNames.size() - 1, console);
     }
     return true;
 }
@@ -57,8 +99,8 @@
     SplitWideTagText(text, header.numTags, header.tagNames, header.tagSecondFields);
     // Every name found is printed before the count is checked, so a file with too few pairs still
     // lists the names it has.
-    for (const std::string& name : header.tagNames) {
-        console.Print("   Tag: %s \n", name.c_str());
+    for (std::size_t i = 0; i < header.tagNames.size(); ++i) {
+        PrintTag(header, i, console);
     }
     // Only too few pairs can fail here, because SplitWideTagText stops taking pairs at numTags.
     if (static_cast<int>(header.tagNames.size()) != header.numTags) {
@@ -158,6 +200,8 @@
         console.Print("%s", kInvalidHistoryFile);
         return false;
     }
+    // A warning inside a long tag list is easily missed, so the total follows the last check.
+    PrintRepeatedTotal(header, console);
     return true;
 }
 
